The export dialogs always write every book in the grid, even when the user has selected a few rows. Someone who wants to pass on only some books has to delete the rest from the file afterwards. Please let the user choose, from the grid's context menu, to save only the selected books. The save button's tooltip should point to the choice, and the window title should show when it is on. Each showing of the dialog should start with it off. If it is on and nothing is selected, saving should be refused with a clear message before a file is asked for.

Today `save()` passes a fixed `true` in three places: to `exportRecordCount`, to `SaveToXLS` and to `SaveToHTML`. That argument is `saveAll`, so both dialogs export the whole table whatever is selected in the grid. `ExportGrid` already supports the other case: with `saveAll` cleared, an export writes the selected rows when there are any. The capability is there, and this dialog simply gives the user no way to reach it.

The first question is where the choice should live. A checkbox beside the buttons would be the most obvious control, but the window has a fixed client size of 627 by 424 and its layout belongs to the form, so placing a widget from code would mean guessing at free space. A context menu on the grid needs no room, and it sits where the user is already selecting rows. A checkable `QAction` combined with `Qt::ActionsContextMenu` gives exactly that. I also want the choice to be explicit. If a selection alone narrowed the export, a user who had merely clicked a row before pressing save could lose most of the books from the file without noticing.

The action can hold its own state, so the class needs no new member. I make it a child of the grid and give it an object name that ends in `kind.name`, like the grid and its model. A small file-local helper finds it again through `findChild`. `FormShow()` and `save()` both use that helper, so the checked state is kept in one place only.

An option in a context menu is easy to miss and easy to forget. For the first problem, the save button gets a tooltip that says where the option is. For the second, the `toggled` signal rewrites the window title: the caption is followed by the option's text in brackets while it is on, and is the plain caption otherwise. `guard::connect` only accepts member handlers without arguments, so this connection uses a lambda whose body runs inside `guard::run`, which keeps the rule that no exception crosses the event loop.

The dialog is created once and shown again later, so a checked option would otherwise survive into the next export. I clear it at the very start of `FormShow()`, before `programfolder::enter()`, because that call can throw and the reset must happen regardless. Clearing it there covers every way of closing the window, which a reset in `leave()` alone would not. If the option was on, `setChecked(false)` also emits `toggled`, so the title goes back to the plain caption by itself.

The case that needs care is the option being on with no row selected. The grid would then fall back to writing every row, which is the opposite of what the user asked for. So `save()` checks `exportSelectedRows()` and throws a `UserError` that names what was to be saved and says how to proceed. The check comes after the step that reopens an inactive grid, so a failure to read the books is still reported first, and it comes before the file box, so no name is asked for in vain. The existing catch block then returns to the catalogue's folder and passes the error on to the error box.

The worksheet limit has to follow the same choice. Take a grid of 70000 books with 200 selected, in the Excel dialog. At present `exportRecordCount(true)` gives 70000, which is over the 65535 records a sheet can hold, so the save is refused whatever the selection is. With the option on, `exportRecordCount(false)` gives 200, the check passes, and `SaveToXLS(chosen, false)` writes those 200. With the option off, the count is still 70000 and the refusal stays. The comment above that check speaks of every book, so it has to speak of the books to be saved instead.

For a smaller example, take three books with the second one selected, in the HTML dialog. Today the page contains all three. With the option off it still does, because `saveAll` is `true` as before. With the option on, the page contains only the second book. If the selection is cleared while the option stays on, pressing save shows the message and no file box opens.

A test should pin down that an untouched option still exports every row even when rows are selected, and that the checked option writes only the selected ones. It should also check that an empty selection with the option on raises the error without any recorded request to the scripted file box, and that showing the dialog again clears the option and restores the title. The comment on `save()` in the class declaration says that every book is written, which now describes the default only, so it should be reworded separately.

@@ -8,6 +8,30 @@
 #include "store/savetarget.h"
 #include "store/usererror.h"
 #include "ui_savegriddialog.h"
+
+#include <QAction>
+
+namespace {
+
+// The option in the grid's context menu that narrows a save to the selected
+// books, in words.
+QString onlySelectedText()
+{
+    return QStringLiteral("只保存选中的书籍");
+}
+
+QString onlySelectedName(const SaveGridDialog::Kind &kind)
+{
+    return QStringLiteral("action_selected_") + kind.name;
+}
+
+// The option itself; the dialog's constructor makes it a child of the grid.
+QAction *onlySelectedAction(const ExportGrid &grid, const SaveGridDialog::Kind &kind)
+{
+    return grid.findChild<QAction *>(onlySelectedName(kind));
+}
+
+} // namespace
 
 SaveGridDialog::SaveGridDialog(const Kind &kind, QWidget *parent)
     : FormDialog(parent)
@@ -25,6 +49,19 @@
     m_grid->setObjectName(QStringLiteral("gird_") + kind.name);
     m_grid->model()->setObjectName(QStringLiteral("datasource_") + kind.name);
 
+    auto *onlySelected = new QAction(onlySelectedText(), m_grid);
+    onlySelected->setObjectName(onlySelectedName(kind));
+    onlySelected->setCheckable(true);
+    m_grid->addAction(onlySelected);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->button_ok->setToolTip(QStringLiteral("在表格上点右键可选择“%1”").arg(onlySelectedText()));
+    // The menu is seldom open: the caption tells that the option is on.
+    QObject::connect(onlySelected, &QAction::toggled, this, [this](bool on) {
+        guard::run(this, [&] {
+            setWindowTitle(on ? QStringLiteral("%1（%2）").arg(m_kind.caption, onlySelectedText()) : m_kind.caption);
+        });
+    });
+
     guard::connect(ui->button_ok, &QPushButton::clicked, this, &SaveGridDialog::save);
     guard::connect(ui->button_close, &QPushButton::clicked, this, &SaveGridDialog::leave);
 }
@@ -38,6 +75,9 @@
 
 void SaveGridDialog::FormShow()
 {
+    // Each showing starts with every book to be saved, however the last one
+    // was closed.
+    onlySelectedAction(*m_grid, m_kind)->setChecked(false);
     programfolder::enter();
     // The first showing takes the books; later ones keep them.
     readTable();
@@ -59,10 +99,17 @@
             programfolder::enter();
             readTable();
         }
-        // A worksheet that cannot hold every book is refused before the
-        // user picks a file.
+        const bool saveAll = !onlySelectedAction(*m_grid, m_kind)->isChecked();
+        // Without a selection the grid would write every book, which is not
+        // what the option says.
+        if (!saveAll && m_grid->exportSelectedRows().empty())
+            throw UserError(QStringLiteral("没有选中任何书籍，未保存%1。请先在表格中选中要保存的书籍，"
+                                           "或在表格的右键菜单中取消“%2”。")
+                                .arg(m_kind.what, onlySelectedText()));
+        // A worksheet that cannot hold the books to be saved is refused
+        // before the user picks a file.
         if (m_kind.worksheet)
-            TGridExportExcel::checkRecordCount(m_grid->exportRecordCount(true));
+            TGridExportExcel::checkRecordCount(m_grid->exportRecordCount(saveAll));
         // The box's settings are given anew each time.
         const QString chosen = filedialog::saveFileName(this, m_kind.box);
         if (!chosen.isEmpty()) {
@@ -70,9 +117,9 @@
             // stands for.
             savetarget::check(chosen, m_kind.what, catalogue().path());
             if (m_kind.worksheet)
-                m_grid->SaveToXLS(chosen, true);
+                m_grid->SaveToXLS(chosen, saveAll);
             else
-                m_grid->SaveToHTML(chosen, true);
+                m_grid->SaveToHTML(chosen, saveAll);
         }
     } catch (...) {
         programfolder::enterQuietly();
